The stale-index warning tests leave two gaps. No test has several roots warning together, so a warning with the wrong root or date could pass. The JSON mode test stops once it sees silence, so a warning lost after that mode ends would go unnoticed. Please cover both, because this warning is how users learn that revocations may be missing.

The JSON mode test puts one root with a 40-day-old index into trust_roots, turns json_output on, expects empty standard error, and finishes by checking that stale_warned is still 0. That zero matters only because a later call outside JSON mode should still produce the warning, and the test never makes that call. The test before it ends by expecting trust_roots[1].stale_warned to be 0, so its second root is one that stays quiet. The case where two roots both have something to say is therefore open.

That case deserves a check because the message carries data that belongs to a root: its label and its issue date. The date formatter, date_format_days, returns one of two static buffers used in turn, so a date attached to the wrong root is a believable mistake. With beta at 45 days and zeta at 60 days, the output should contain "the provider index beta was issued " followed by the date 45 days back, and the same phrase for zeta with the date 60 days back. I search for label and date as one phrase, since separate searches would still succeed if the two dates were swapped.

The header promises one warning per root, so the same test can add acme at 31 days after the first call and call index_age_warn again. The second output should name acme with its own date and mention neither beta nor zeta. This catches both a single flag shared by all roots, which would silence acme, and a flag that is not kept, which would repeat the older two. Copying the existing elements when the vector grows keeps stale_warned, because it is an ordinary member of trust_root.

For JSON mode I continue the existing test instead of writing another, because the state it leaves behind is exactly the starting point I need. For the 40-day root, the test today ends with empty output and stale_warned at 0. Continued, it captures standard error again with json_output already false, expects the date 40 days back followed by ", older than 30 days", and expects stale_warned to become 1. If the suppressed call had used up the warning in some other way, that second capture would show it.

I match parts of the message instead of the whole text. The order of the warnings and the closing advice are not what these cases are about, and tying them down here would make the tests fail for unrelated wording changes. The price is that a failed search prints only two positions, which says little, so each search also streams the captured text into the failure message. The ages 31, 40, 45 and 60 are all above the 30-day limit, so none of the new checks depends on how the limit itself is treated. The program needs no change for any of this.

@@ -49,6 +49,26 @@
     EXPECT_EQ(trust_roots[1].stale_warned, 0);
 }
 
+TEST_F(roots_fixture, EachStaleRootIsNamedWithItsOwnDate) {
+    trust_roots.push_back(with_index("beta", 7, 45, "cached"));
+    trust_roots.push_back(with_index("zeta", 5, 60, "cached"));
+    testing::internal::CaptureStderr();
+    index_age_warn();
+    const std::string both = testing::internal::GetCapturedStderr();
+    // Label and date are matched as one phrase, so that swapped dates fail.
+    EXPECT_NE(both.find("the provider index beta was issued " + day_text(-45)), std::string::npos) << both;
+    EXPECT_NE(both.find("the provider index zeta was issued " + day_text(-60)), std::string::npos) << both;
+
+    // A stale root added later still warns, and the first two are not repeated.
+    trust_roots.push_back(with_index("acme", 3, 31, "cached"));
+    testing::internal::CaptureStderr();
+    index_age_warn();
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_NE(later.find("the provider index acme was issued " + day_text(-31)), std::string::npos) << later;
+    EXPECT_EQ(later.find("beta"), std::string::npos) << later;
+    EXPECT_EQ(later.find("zeta"), std::string::npos) << later;
+}
+
 TEST_F(roots_fixture, NoWarningInJsonMode) {
     trust_roots.push_back(with_index("Quillbay", 12, 40, "cached"));
     json_output = true;
@@ -58,6 +78,13 @@
     // Reset by hand, because json_output would otherwise stay set for later tests.
     json_output = false;
     EXPECT_EQ(trust_roots[0].stale_warned, 0);
+
+    // The silent call must not use up the warning: outside JSON mode it still appears.
+    testing::internal::CaptureStderr();
+    index_age_warn();
+    const std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warned.find("was issued " + day_text(-40) + ", older than 30 days"), std::string::npos) << warned;
+    EXPECT_EQ(trust_roots[0].stale_warned, 1);
 }
 
 TEST_F(roots_fixture, IndexObjectsOfTheResultDocument) {
